The check report window can save a report only as RTF. Someone who wants a fixed, read-only copy to archive or send on has no way to get one from the save dialog, and a name ending in ".pdf" ends up as an RTF file called "raport.pdf.rtf".

Let the user save the report as PDF as well, by choosing that type in the save dialog or by giving a name that ends in ".pdf". RTF stays the default for other names. A PDF that cannot be written must be reported with the same error as a failed RTF.

The window knows one output format. The default `askFileName` opens a save dialog with the single filter "Dokument RTF (*.rtf)", and `save()` appends ".rtf" to any path that does not already end that way. It then calls `m_report.saveRtf(path)`. RTF is editable and its layout depends on the program that opens it, so it is a poor format for a copy that should stay as it was when the check ran.

The present lines also handle a PDF name badly. If the user types "raport.pdf", the `endsWith` test for ".rtf" fails, so the path becomes "raport.pdf.rtf" and RTF is written there. With the new lines the same input stays "raport.pdf" and a PDF is written to it. This is a deliberate change in what `save()` does with such a path, and it also applies when a replaced `askFileName` supplies it.

I want the extension of the path to decide the format inside `save()`. `askFileName` is a public `std::function<QString()>`, and all it can hand over is a string. Carrying the format separately would mean changing that signature, which would break whoever assigns it. A second button would be another option, but it would need its own path question and would duplicate the handling of cancelling and of errors. With the path as the only carrier, one button and one flow are enough.

The dialog needs some care, because the user can pick the PDF filter and type a bare name. Not every file dialog appends the suffix of the selected filter, and a bare "raport" reaching `save()` would be taken for RTF. So the lambda passes a `chosenFilter` variable to `getSaveFileName` and appends ".pdf" itself when the PDF filter was selected. For "raport" with that filter it returns "raport.pdf", while with the RTF filter it returns "raport", which `save()` turns into "raport.rtf" as it does today.

An extension the user has typed should win over the filter. If the PDF filter is selected and the name is "raport.rtf", the lambda leaves it alone and the result is RTF, because "raport.rtf.pdf" would surprise everyone. An empty path after a cancelled dialog must stay empty, otherwise cancelling with the PDF filter selected would produce a file called ".pdf". The lambda therefore checks for emptiness before it appends anything, and `save()` still returns false on an empty path without a message.

For the PDF itself I render the document of `m_view`, so the file is made from the HTML the window shows. `CheckReport` offers `toRtf()` and `toHtml()` but nothing for PDF, and its logic is meant to work without a window, so page rendering belongs here. `QTextDocument::print` accepts any `QPagedPaintDevice`, which includes `QPdfWriter`. That needs no printer to be installed, and saving a PDF is most useful exactly where none is. I also set the report's title as the title of the PDF.

`QTextDocument::print` returns nothing, so the failure has to be detected at the file. I write through a `QSaveFile`: `open` fails when the target cannot be created, and `commit` returns false when an earlier write went wrong, for example on a full disk. A further benefit is that an existing PDF is replaced only once the new one is complete. `save()` then has one `saved` result for both formats, and the existing message "Nie można zapisać pliku: " followed by the path covers both, with the same false return value.

The extension comparison stays case-insensitive for both formats, so "raport.RTF" is still left unchanged and "raport.PDF" is recognised as PDF. I compare the end of the string instead of parsing a suffix, because a title such as "Raport 01.2024" contains a dot that is not an extension. That name still becomes "Raport 01.2024.rtf". One existing limitation remains: when a suffix is appended after the dialog has closed, the dialog has probably not asked about overwriting the final name. This is already so for ".rtf", and I leave it as it is for both formats.

The existing tests call `save()` and expect true in one case and false in another. Neither should be affected as long as their paths do not end in ".pdf", which I still have to check. The comment at the top of the file says the report is saved as RTF, so it has to mention PDF and the role of the extension. The comment about the extension in `save()` needs the same correction.

New tests can replace `askFileName` and avoid the dialog altogether. A path ending in ".pdf" in a temporary directory should make `save()` return true, leave a file that starts with "%PDF", and create no ".pdf.rtf" beside it. An upper-case ".PDF" should behave the same way. A PDF path in a directory that does not exist should return false and record one error containing that path. A bare name should still give an ".rtf" file. The filter handling in the lambda needs a real dialog, so I would check that by hand.

@@ -1,8 +1,8 @@
 /*
  * Shows a check report as HTML in a modal dialog that can print it to a chosen printer or save it
- * as RTF. QtReportViewer opens one such dialog for each report. The save path comes from the
+ * as RTF or PDF. QtReportViewer opens one such dialog for each report. The save path comes from the
  * replaceable askFileName, which by default is a save-file dialog suggesting the report's title as
- * the name.
+ * the name. The extension of the path decides the format.
  */
 #include "ui/reports/CheckReportWindow.h"
 
@@ -11,14 +11,43 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+const QString kRtfExtension = QStringLiteral(".rtf");
+const QString kPdfExtension = QStringLiteral(".pdf");
+
+// Case-insensitive: "raport.RTF" has the extension ".rtf".
+bool HasExtension(const QString& path, const QString& extension)
+{
+    return path.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// Writes the document as PDF; false when the file cannot be written. An existing file is replaced
+// only when the new one is complete.
+bool SavePdf(const QTextDocument& document, const QString& title, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
+    writer.setTitle(title);
+    document.print(&writer);
+    return file.commit();
+}
+
+} // namespace
 
 CheckReportWindow::CheckReportWindow(CheckReport report, UserMessages& messages, QWidget* parent)
     : QDialog(parent), m_report(std::move(report)), m_messages(messages)
@@ -45,8 +74,18 @@
     PrepareDataEntryDialog(this);
 
     askFileName = [this] {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Zapisz raport"), m_report.title,
-                                            QStringLiteral("Dokument RTF (*.rtf)"));
+        const QString rtfFilter = QStringLiteral("Dokument RTF (*.rtf)");
+        const QString pdfFilter = QStringLiteral("Dokument PDF (*.pdf)");
+        QString chosenFilter = rtfFilter;
+        QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Zapisz raport"), m_report.title,
+            rtfFilter + QStringLiteral(";;") + pdfFilter, &chosenFilter);
+        // Not every file dialog adds the extension of the chosen type. A typed ".rtf" or ".pdf"
+        // wins over the chosen type.
+        if (!path.isEmpty() && chosenFilter == pdfFilter && !HasExtension(path, kPdfExtension)
+            && !HasExtension(path, kRtfExtension))
+            path += kPdfExtension;
+        return path;
     };
 }
 
@@ -72,12 +111,15 @@
     QString path = askFileName ? askFileName() : QString();
     if (path.isEmpty())
         return false;
-    // The extension is checked case-insensitively: "raport.RTF" stays as it is, while "raport"
-    // becomes "raport.rtf".
-    if (!path.endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".rtf");
+    // "raport.pdf" is saved as PDF and everything else as RTF: "raport.RTF" stays as it is, while
+    // "raport" becomes "raport.rtf".
+    const bool asPdf = HasExtension(path, kPdfExtension);
+    if (!asPdf && !HasExtension(path, kRtfExtension))
+        path += kRtfExtension;
+    const bool saved = asPdf ? SavePdf(*m_view->document(), m_report.title, path)
+                             : m_report.saveRtf(path);
     // A failed write names the path in the error and returns false.
-    if (!m_report.saveRtf(path)) {
+    if (!saved) {
         m_messages.error(QStringLiteral("Nie można zapisać pliku: ") + path);
         return false;
     }
